The forced-update test covers only one start of TAV. If the updater fails or is closed before it installs anything, the program is still outdated, and the next start must force the update again. A regression that lets the user past the update on the second try would go unnoticed today. The test should also cover that next start: same updater arguments, a clean end and a free single instance.

The test ends once TAV has handed over to the updater. By then the arguments in args.txt are compared, one request to the version path is counted, and a TavSingleInstance in the test process acquires the segment. That describes the first start well, but it says nothing about what follows when the update does not take place. The updater in this copy is a stand-in that only writes down its arguments, so after the first run the directory is in just that state: an update was started and nothing was installed. The next start is therefore cheap to check here.

I continue in the same test and do not write a second slot. A new slot would need the same service, configuration and updater set up again, and it would have to repeat the first run anyway to reach the starting point. The version reply stays in force in the service, so a second start of TAV should get the same answer. It should then probably take the same path, because nothing in the copy has become newer.

One thing has to change for this to work. At present the ScopedIpcDir and the TavSingleInstance live until the end of the function, so the test itself would hold the segment during a second start, and TAV would be refused as a second copy. I put the first acquisition into a block of its own. Its destructors give up the segment first and then restore TMPDIR, and a successful acquire() there already shows that the first TAV has let go. At the very end I acquire the instance once more, because the second run has to free it just as the first one did.

The old args.txt has to go before the second start, otherwise the wait for the file succeeds at once with the result of the first run. I read its contents again from the beginning, keep them as firstArgs and remove the file. Comparing the second file with firstArgs avoids repeating the expected text, and it loses nothing, since the first contents have already been compared with the literal package address and 4.3.0.

Two values show the difference. Under the present lines the request count for the version path is checked once, as 1, and a TAV that skipped the check on its next start would still pass. With the second start the count must be 2, so such a TAV fails. If TAV asked but then carried on into its normal work, waitForFinished(20000) would return false and the test would stop with a message naming the next start. If it ended without starting the updater, args.txt would not reappear and the QTRY_VERIFY would fail. The exit status and exit code are also checked for the second run, so that a crash is not mistaken for a proper end.

@@ -1,5 +1,6 @@
 // A forced update at start-up: TAV starts the updater with the package and the version, then ends at once
-// and gives up its single-instance segment, so that the updater can take it.
+// and gives up its single-instance segment, so that the updater can take it. When the updater installed nothing,
+// the next start of TAV does the same again.
 #include "ProgramDirCopy.h"
 #include "TavSingleInstance.h"
 #include "TavWebService.h"
@@ -53,6 +54,29 @@
     QCOMPARE(QString::fromUtf8(args.readAll()), QString("http://version.dovane.cn/package/TAVUpdate4.3.0.7z\n4.3.0\n"));
     QCOMPARE(service.requestsTo("/bizserver/version/get").size(), 1);
 
+    {
+        // Given up at the end of the block: TAV is refused while this process holds the segment.
+        ScopedIpcDir ipc(copy.ipcDir());
+        TavSingleInstance instance;
+        QVERIFY(instance.acquire());
+    }
+
+    // That updater installed nothing, so the program is as old as before: the next start must not get past the
+    // forced update either.
+    QVERIFY(args.seek(0));
+    const QByteArray firstArgs = args.readAll();
+    QVERIFY(args.remove());
+    QProcess* nextTav = copy.start("TAV");
+    QVERIFY(nextTav->waitForStarted(5000));
+    QVERIFY2(nextTav->waitForFinished(20000), "The next start of TAV went on after starting the updater");
+    QCOMPARE(nextTav->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(nextTav->exitCode(), 0);
+
+    QTRY_VERIFY(QFile::exists(copy.filePath("args.txt")));
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    QCOMPARE(args.readAll(), firstArgs);
+    QCOMPARE(service.requestsTo("/bizserver/version/get").size(), 2);
+
     ScopedIpcDir ipc(copy.ipcDir());
     TavSingleInstance instance;
     QVERIFY(instance.acquire());
